A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. Today the first body read just waits for bytes, so both sides sit idle until the client gives up waiting or the body deadline passes. When a handler starts reading such a body, an HTTP/1.1 client should get the interim 100 Continue first, within the body's deadline. A handler that answers from the head alone should send no 100. HTTP/1.0 clients, clients whose body bytes have already arrived, and exchanges already being answered should get none either.

The body of a request is pulled lazily: the first ReadSome takes over the head parser's state, lifts the size limit and then goes on to read from the connection. That is fine for a client that sends the head and the body in one go. It is not fine for a client that sends "Expect: 100-continue", because that client deliberately stops after the head and waits for a sign. On the path from the is_done check to parser_.emplace, nothing looks at the Expect field and nothing is written, so the server waits for the client while the client waits for the server.

Take a POST with Content-Length 5, "Expect: 100-continue" and the body "hello" held back. Under the present lines the first read moves the parser and then waits for five bytes that nobody is sending. A tolerant client sends them anyway after a pause of its own choosing, so the upload is merely slow. A strict client never sends them, and the read then probably ends with the connection's deadline error, which with the default body timeout in Request means 60 seconds. With the new behaviour the same read first writes "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and the client sends "hello" straight away.

The right moment for the interim answer is the first body read, not the arrival of the head. The point of the expectation is that a server can refuse a request from its head and spare the client the upload. If I sent the 100 in ServeExchange before the router runs, a handler that answers 401 or 404 without touching the body would already have invited the whole body. ExchangeBody is the one object here that knows when a handler really wants bytes, so the decision belongs in it, just before the parser is taken over.

That position also settles two cases without extra state. A request whose message is already complete leaves ReadSome earlier, through the branch that calls finish(true) and returns 0, so a client with nothing to send is never told to send it. And since parser_ is filled immediately after a successful interim write, later reads do not enter that block again, so the 100 goes out at most once per request. I do not need a separate "already told" flag.

Three conditions have to hold besides the field itself. The request must be at least HTTP/1.1, which Beast encodes as 11, because an HTTP/1.0 client has no notion of interim answers and could take the 100 for the final one. The exchange must not have begun its reply: a streamed answer could read the request while it writes, and a status line dropped into the middle of that body would corrupt it. Exchange::Replied already reports this, since BeginReply marks the exchange answered.

The third condition is that the read buffer is empty. The Exchange keeps whatever arrived behind the head in Buffer(), and at this point the message is known to be unfinished, so any bytes there belong to the body. A client that sent them did not wait, and the 100 would tell it nothing. For example, if "hel" arrives together with the head of the POST above, the buffer holds 3 bytes, no interim answer is written and the read goes on exactly as it does today. The check has to come before any read on the body parser, which it does.

Expect is a comma-separated list that may be repeated, and its values compare without regard to case. Comparing the first field value to a literal would miss "100-Continue" or a second Expect line. Beast already has token_list for this grammar, and its exists function ignores case, so I go over equal_range for the field and ask each value. That needs the rfc7230.hpp header and no parsing of our own. I leave unknown expectations alone: answering them with 417 is optional, and it would refuse requests that are served now.

The interim write needs a time bound of its own. ReadSome receives a deadline, and a caller expects it to cover the whole wait. On a multiplexed connection even a short write can stall if the peer reads nothing, so I set the write deadline to the same value for this one write and clear it to kNoDeadline afterwards. This assumes that no outer code keeps a write deadline of its own on the connection while a handler reads the body. That is probably true, but it still has to be checked.

If the interim write fails, the body cannot be read sensibly and the connection is not trustworthy. I therefore call finish(false), which passes the unclean end to BodyDone so that keep-alive ends. The error goes back under the "http: read body" prefix, because from the handler's side it is the read that failed, and Wrap keeps the kind, so a passed deadline is still recognisable as one.

The write itself is what ConnWriter::Write already does: async_write on the stream with a tuple result, then a conversion of the error code. Copying it into ExchangeBody would leave two versions to keep in step, so I move it into a small function that returns the plain error and let each caller add its own prefix. ConnWriter::Write must keep "http: write" as its text, and it must count written_ only after success, because that count is later compared with a stream's declared length. Both stay as they are.

The comment at the top of the file explains how bodies are read and answers written, so it should mention the interim answer too. One thing to confirm elsewhere is whether Exchange::ReadBody or the head reading in the server sends a 100 of its own. A second one would be harmless to a conforming client, but it would be pointless.

A test should use a raw client so that it controls the timing. It should send only the head with the expectation, require the 25 interim bytes before it sends "hello", and then see a normal final answer from a handler that echoes the body. Further cases should show that no 100 appears when the handler ignores the body, when the body arrives together with the head, and when the request is HTTP/1.0. One case with "100-Continue" in mixed case would pin down the comparison.

@@ -3,6 +3,9 @@
  * connection. FromExchange attaches an ExchangeBody so handlers pull the body lazily through a
  * parser taken over from the head read; ServeExchange checks Host, turns exceptions into 500 and
  * calls writeResponse, which writes the head with Beast and the body through ConnWriter.
+ * A client that sent "Expect: 100-continue" holds its body back until it is told to go on: the
+ * first body read sends the interim 100, so a handler that answers without reading spares the
+ * client the upload.
  * Keep-alive is settled by Exchange::BeginReply from whether the body length is known and the
  * request body was consumed.
  */
@@ -14,6 +17,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
@@ -32,6 +36,31 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Writes all of `data`; the error comes back without a prefix, for the caller to add its own.
+asio::awaitable<Status> writeAll(net::ConnStream& stream, std::string_view data) {
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data.data(), data.size()),
+                                            asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  if (ec) co_return Fail(FromErrorCode(ec));
+  co_return Status{};
+}
+
+// Whether the client is holding its body back for a 100. Asked before the first body read, when
+// the message is known to be unfinished.
+bool awaitsContinue(Exchange& ex) {
+  // An HTTP/1.0 client knows no interim answers and could take the 100 for the final one.
+  if (ex.Head().version() < 11) return false;
+  // Once the final answer has begun, a 100 would land in the middle of it.
+  if (ex.Replied()) return false;
+  // Body bytes that came with the head mean the client did not wait.
+  if (ex.Buffer().size() > 0) return false;
+  // Expect is a list and may be repeated; token_list compares without regard to case.
+  const auto [first, last] = ex.Head().equal_range(bhttp::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    return bhttp::token_list(field.value()).exists("100-continue");
+  });
+}
 
 // The body of a request still on the wire: read piece by piece through a buffer_body parser
 // that takes over the head parser's state.
@@ -52,6 +81,13 @@
       if (ex_.Parser().is_done()) {
         finish(true);
         co_return std::size_t{0};
+      }
+      // Sent only now that a handler wants the body, and once: parser_ is set right after it.
+      if (awaitsContinue(ex_)) {
+        if (auto told = co_await sendContinue(deadline); !told) {
+          finish(false);
+          co_return Wrapped(told, "http: read body");
+        }
       }
       parser_.emplace(std::move(ex_.Parser()));
       // No size limit here: the caller decides how much to read.
@@ -109,6 +145,18 @@
   }
 
  private:
+  // Tells a waiting client to send its body.
+  asio::awaitable<Status> sendContinue(std::chrono::steady_clock::time_point deadline) {
+    // The whole interim answer: a status line and no headers.
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    const auto& conn = ex_.Stream().Conn();
+    // A client that reads nothing must not hold the handler past the body's deadline.
+    conn->SetWriteDeadline(deadline);
+    auto ok = co_await writeAll(ex_.Stream(), kContinue);
+    conn->SetWriteDeadline(net::kNoDeadline);
+    co_return ok;
+  }
+
   void finish(bool clean) {
     done_ = true;
     ex_.BodyDone(clean);
@@ -124,10 +172,7 @@
   explicit ConnWriter(net::ConnStream& stream) : stream_(stream) {}
   asio::awaitable<Status> Write(std::string_view data) override {
     if (data.empty()) co_return Status{};
-    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(data.data(), data.size()),
-                                              asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) co_return Fail(FromErrorCode(ec).Wrap("http: write"));
+    if (auto ok = co_await writeAll(stream_, data); !ok) co_return Wrapped(ok, "http: write");
     // writeResponse compares this count with a stream's declared length.
     written_ += data.size();
     co_return Status{};
